The registry tests build their projects through the create request, so a folder project, where the user's own folder is registered as it is, goes untested here. Please cover that kind of project. The tests should show that its entry keeps its mark when the registry is rewritten and is not pruned for lacking a project.json. They should show that a delete leaves the user's files alone, that its pipelines are the definition files found in the folder, and that each pipeline's runs and logs stay in its own data folder. A mistake here would touch files that belong to the user.

The fixture has one way to get a project, `created`, which passes the name to `createProject`. That goes through the create request and always gives a project the server made itself, with its own `project.json`. The comment at the top of the tests describes the same scope: slugs, the registry file, managed pipelines and hand-edited entries. Folder projects are not mentioned there.

The registry knows a second kind of project. A `Project` entry with `Folder` set stands for a folder that belongs to the user. Its pipelines are the files found in it, and the server must never remove it. That is a separate set of rules for listing, deleting and locating run data, so tests on managed projects say little about it.

I need a way to put such an entry into the registry. I do not know of a request for it that I could rely on here, so I write the entry through `WriteProjectRegistry`, the function that writes the registry file anyway. A helper, `addFolder`, writes a small `mirvek-ci.yaml` into the folder, sets the members by name and appends the entry. Setting them by name matters because `Folder` is the last member, and a positional initialiser that stops early would silently leave it false.

The definition the helper writes is a valid pipeline with its own `name:` line. A folder project's file is loaded the way the command line loads it, not under a registry name, so the text has to stand alone. Sharing one constant also lets later checks compare a file byte for byte with what was written.

The first thing to pin down is the stored mark. The create test already checks that `implicit` is absent from the reply, and the same holds for `folder`, which is left out when false. In the update test I register a folder project beside demo, then change demo's description. That request should write the list back, so the neighbour's mark has to survive a read and a write it was not the subject of. I also check that the `"folder"` key occurs exactly once in the file, which catches an entry that gains the mark by mistake.

Pruning is the next risk. The import test already shows that the entry old is kept although its folder holds no `project.json`. A folder project lacks that file too, because it is taken as it is. After the import the list has two entries, and with a folder project appended the next read should give three, with mine in the third position and still marked. I also check that no `project.json` has appeared in the folder.

Deleting is where a mistake would cost the most, so it gets its own test. I place one folder project inside the projects workspace, where deleting files is honoured for projects the server created, and send `{"deleteFiles":true}`. The rule I can rely on is that the folder stays. Whether the request is refused or just drops the entry is less certain to me, so I do not judge the reply and compare the contents of two files instead. A second folder outside the workspace is deleted with `deleteFiles` false. There the reply must be 200 with `filesDeleted` false, and the entry must be gone while the file remains.

The pipeline listing follows a rule worth spelling out: `mirvek-ci.yaml` at the root comes first, then the `.yaml` files in `kFolderPipelinesDir` whose stem is a slug, by name. I write nightly-2 before deploy so that the order cannot simply come from the order of creation. I add `Upper.yaml`, `two_words.yaml`, `release.yml` and `readme.txt` as files to be passed over. The expected ids are mirvek-ci, deploy and nightly-2.

The listing must also follow the disk. Removing `deploy.yaml` and adding `audit.yaml` should give mirvek-ci, audit and nightly-2 on the next read, with no registry write in between. A lookup of deploy then has to fail with `pipeline "deploy" not found`, and so must lookups of Upper and release, which were never pipelines.

For each listed pipeline I check the definition path, open it and validate it through the requests, then compare the file with its original text. Validation should report valid, and neither request may rewrite a file the user owns. I also check `LoadOptionsFor`: it must leave `Managed` false here, while a pipeline of a created project gets `Managed` true and its registry name. Testing both sides keeps the check from passing merely because the flag is never set.

Run data is the last part. The present run-listing test builds its records in a loop inside the test, and the folder case needs the same records in other folders. I move that code into a helper, `saveRun`, which takes the data folder, the build id and optionally a pipeline id. The records stay as they are: `20250102-000000.000000001` still becomes a start time of 2025-01-02T00:00:00Z, and the pipeline id stays empty there, so the check that the listing fills in ci keeps its meaning. A failed save is reported by an expectation in the helper, and the listing size is still asserted afterwards.

Copying the loop into the new test would have been the smaller step, but the date arithmetic on the id needs its comment, and two copies could drift apart. I also state in the existing test that the data folder of ci is the path the records are written to, which gives a managed counterpart to the folder paths.

In the folder test the root pipeline's data lies in `.mirvek-ci` and deploy's in `.mirvek-ci/pipelines/deploy`, so one lies below the other. That nesting is what could mix them up. With one run saved for the root pipeline and two for deploy, the listings must have sizes 1 and 2, deploy's newest first. The folder deploy now sits beside `deploy.yaml`, and the pipeline ids must still be just mirvek-ci and deploy. An id that is not a slug, such as `a.b`, is an error and not an empty list.

Log references follow the same separation. `logs/a.log` resolves below deploy's own data folder, and the root pipeline's absolute log path is accepted for the root pipeline but refused for deploy with `invalid pipeline log reference`. Beyond the new helpers, the tests need `<algorithm>` for the lookup by id and `pipeline/model.h` for `ParseOptions`. The program itself does not change.

@@ -1,15 +1,17 @@
 // The project registry and a project's pipelines, below HTTP: slugs, the registry file and its
 // pruning, backups and old location, the project endpoints' rules, managed pipelines from every
-// template, name lines, saving and validating, and what keeps a hand-edited entry inside its
-// project.
+// template, name lines, saving and validating, what keeps a hand-edited entry inside its project,
+// and folder projects: their registry entries, the pipeline files found in them and their runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
+#include "pipeline/model.h"
 #include "server/frame.h"
 #include "server/pipeline_registry.h"
 #include "server/pipelines.h"
@@ -29,7 +31,61 @@
 // what was really written.
 class RegistryTest : public testing::ServerFixture {
  protected:
+  using IDs = std::vector<std::string>;
+  // The definition used in folder projects. It is loaded as the command line loads it, not under
+  // a registry name, so it carries a name line of its own.
+  static constexpr char kFolderPipeline[] =
+      "schema: mirvek/v1\nname: own\nstages:\n  - name: b\n    jobs:\n      - name: j\n"
+      "        steps:\n          - name: s\n            run: echo hi\n";
+
   Project created(const std::string& name) { return createProject(name); }
+  // Registers a folder of the tree as the user's own, with a pipeline file at its root and no
+  // project.json. The entry is written straight into the registry, behind those already there.
+  Project addFolder(const std::string& id, const std::string& rel) {
+    tree.write(rel + "/mirvek-ci.yaml", kFolderPipeline);
+    Project p;
+    p.ID = p.Name = id;
+    p.Path = tree.path(rel);
+    p.CreatedAt = p.UpdatedAt = "2025-01-01T00:00:00Z";
+    p.CreatedBy = "ui";
+    p.Folder = true;
+    auto list = ReadProjectRegistry(env);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return p;
+    list->push_back(p);
+    EXPECT_TRUE(WriteProjectRegistry(env, *list));
+    return p;
+  }
+  // The registry's entry with this id as a fresh read gives it, or nothing.
+  std::optional<Project> registered(const std::string& id) {
+    auto list = ReadProjectRegistry(env);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return std::nullopt;
+    auto it = std::ranges::find(*list, id, &Project::ID);
+    if (it == list->end()) return std::nullopt;
+    return *it;
+  }
+  IDs pipelineIDs(const Project& p) {
+    IDs ids;
+    auto reg = ReadPipelineRegistry(p);
+    EXPECT_TRUE(reg) << reg.error().message();
+    if (!reg) return ids;
+    for (const LocalPipeline& e : reg->Pipelines) ids.push_back(e.ID);
+    return ids;
+  }
+  // Saves a successful run below a data folder. The start time is built from the identifier: the
+  // first four characters give 2025 and the eighth is the last digit of the day, so
+  // "20250102-..." becomes 2025-01-02T00:00:00Z.
+  void saveRun(const std::string& dataRoot, const std::string& id,
+               const std::string& pipelineID = "") {
+    store::Build b;
+    b.BuildID = id;
+    b.PipelineID = pipelineID;
+    b.Status = "success";
+    b.StartedAt = *ParseRFC3339(id.substr(0, 4) + "-01-0" + id[7] + "T00:00:00Z");
+    b.Duration = "1s";
+    EXPECT_TRUE(store::New(dataRoot).SaveBuild(b)) << id;
+  }
   // A file that cannot be read comes back as a marker text instead of dereferencing an empty
   // result, so a failed comparison prints "<missing>". The marker also satisfies a check that some
   // text is absent, so such a check says something only when the file is known to exist.
@@ -88,6 +144,7 @@
   EXPECT_EQ(p["CreatedBy"], "ui");
   EXPECT_EQ(p["managed"], true);
   EXPECT_FALSE(p.contains("implicit"));
+  EXPECT_FALSE(p.contains("folder"));
   const std::string file = read(tree.path("app/projects.json"));
   // Checked as text because parsing would hide the layout: two-space indentation, ID as the first
   // key of an entry, and no newline at the end of the file.
@@ -172,6 +229,23 @@
   Reply missing = call("PATCH", "/api/projects/Demo", R"({})");  // no slugging here
   EXPECT_EQ(message(missing), "project \"Demo\" not found");
   EXPECT_EQ(Json::parse(missing.body)["error"]["details"].size(), 1u);
+
+  // An update of one project must leave its neighbours as they were: the folder project keeps its
+  // mark, and demo does not gain one.
+  addFolder("notes", "notes");
+  ASSERT_EQ(call("PATCH", "/api/projects/demo", R"({"description":"later"})").status, 200);
+  std::optional<Project> notes = registered("notes");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_TRUE(notes->Folder);
+  EXPECT_EQ(notes->Path, tree.path("notes"));
+  std::optional<Project> demo = registered("demo");
+  ASSERT_TRUE(demo.has_value());
+  EXPECT_FALSE(demo->Folder);
+  EXPECT_EQ(demo->Description, "later");
+  const std::string file = read(tree.path("app/projects.json"));
+  const size_t mark = file.find("\"folder\": true");
+  ASSERT_NE(mark, std::string::npos) << file;
+  EXPECT_EQ(file.rfind("\"folder\""), mark) << file;
 }
 
 TEST_F(RegistryTest, DeleteKeepsFoldersOutsideTheWorkspaceAndRefusesUnsafePaths) {
@@ -209,6 +283,24 @@
   EXPECT_TRUE(fs::exists(env.WorkDir));
 }
 
+TEST_F(RegistryTest, DeletingAFolderProjectLeavesTheFolder) {
+  // This folder lies in the workspace, where deleteFiles is honoured for projects the server made.
+  // The reply does not matter here. What counts is that the user's files are still there.
+  addFolder("mine", "workspace/mine");
+  tree.write("workspace/mine/src/main.txt", "text");
+  call("DELETE", "/api/projects/mine", R"({"deleteFiles":true})");
+  EXPECT_EQ(read(tree.path("workspace/mine/mirvek-ci.yaml")), kFolderPipeline);
+  EXPECT_EQ(read(tree.path("workspace/mine/src/main.txt")), "text");
+
+  // Without deleteFiles just the registration goes.
+  addFolder("repo", "repo");
+  Reply del = call("DELETE", "/api/projects/repo", R"({"deleteFiles":false})");
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(data(del)["filesDeleted"], false);
+  EXPECT_FALSE(registered("repo").has_value());
+  EXPECT_EQ(read(tree.path("repo/mirvek-ci.yaml")), kFolderPipeline);
+}
+
 TEST_F(RegistryTest, PruningImportAndACorruptFile) {
   created("Gone");
   created("Kept");
@@ -238,6 +330,16 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].ID, "old");
+
+  // A folder project never had a project.json, so the missing file must not get it pruned, and
+  // the read does not put one there.
+  addFolder("mine", "mine");
+  list = ReadProjectRegistry(env);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[2].ID, "mine");
+  EXPECT_TRUE((*list)[2].Folder);
+  EXPECT_FALSE(fs::exists(tree.path("mine/project.json")));
 
   // A registry that does not parse is an error for each of these requests and is never taken for
   // an empty list. Otherwise the create below would write a fresh file over it and lose entries
@@ -429,6 +531,58 @@
   EXPECT_FALSE(tiles[0].contains("latestBuildId"));
 }
 
+TEST_F(RegistryTest, AFolderProjectsPipelinesAreTheFilesInIt) {
+  Project p = addFolder("notes", "notes");
+  EXPECT_EQ(pipelineIDs(p), IDs{kFolderPipelineID});
+  // Two of these are pipelines. The others have a stem that is not a slug or another extension.
+  // nightly-2 is written first, so the expected order cannot come from the order of creation.
+  const std::string dir = std::string("notes/") + kFolderPipelinesDir + "/";
+  for (const char* name : {"nightly-2.yaml", "deploy.yaml", "Upper.yaml", "two_words.yaml",
+                           "release.yml", "readme.txt"}) {
+    tree.write(dir + name, kFolderPipeline);
+  }
+  EXPECT_EQ(pipelineIDs(p), (IDs{"mirvek-ci", "deploy", "nightly-2"}));
+  // The files are the list: a change on disk shows at the next read without any registry write.
+  fs::remove(tree.path(dir + "deploy.yaml"));
+  tree.write(dir + "audit.yaml", kFolderPipeline);
+  EXPECT_EQ(pipelineIDs(p), (IDs{"mirvek-ci", "audit", "nightly-2"}));
+  for (const std::string id : {"deploy", "Upper", "release"}) {
+    auto none = ResolveProjectPipeline(id, p);
+    ASSERT_FALSE(none) << id;
+    EXPECT_EQ(none.error().message(), "pipeline \"" + id + "\" not found");
+  }
+
+  const std::pair<std::string, std::string> files[] = {{"mirvek-ci", "notes/mirvek-ci.yaml"},
+                                                       {"audit", dir + "audit.yaml"},
+                                                       {"nightly-2", dir + "nightly-2.yaml"}};
+  for (const auto& [id, file] : files) {
+    SCOPED_TRACE(id);
+    auto found = ResolveProjectPipeline(id, p);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(LoadOptionsFor(p, *found).Managed);
+    auto paths = ResolvePipelineRuntimePaths(id, p);
+    ASSERT_TRUE(paths) << paths.error().message();
+    EXPECT_EQ(paths->Definition, tree.path(file));
+    const std::string url = "/api/projects/notes/pipelines/" + id;
+    EXPECT_EQ(call("GET", url).status, 200);
+    Reply v = call("POST", url + "/validate");
+    ASSERT_EQ(v.status, 200) << v.body;
+    EXPECT_EQ(data(v)["valid"], true) << v.body;
+    // Neither opening nor validating may rewrite a file the user owns.
+    EXPECT_EQ(read(tree.path(file)), kFolderPipeline);
+  }
+  EXPECT_EQ(data(call("GET", "/api/projects/notes/pipelines"))["pipelines"].size(), 3u);
+
+  // A managed pipeline, by contrast, is loaded under its registry name.
+  Project demo = created("Demo");
+  ASSERT_EQ(call("POST", "/api/projects/demo/pipelines", R"({"name":"ci","template":"basic"})").status, 200);
+  auto ci = ResolveProjectPipeline("ci", demo);
+  ASSERT_TRUE(ci) << ci.error().message();
+  const pipeline::ParseOptions opts = LoadOptionsFor(demo, *ci);
+  EXPECT_TRUE(opts.Managed);
+  EXPECT_EQ(opts.PipelineName, ci->Name);
+}
+
 TEST_F(RegistryTest, NameLinesSavingValidatingAndDeleting) {
   created("Demo");
   const std::string named = "name: Imported\nschema: mirvek/v1\nstages:\n  - name: b\n    jobs:\n"
@@ -514,17 +668,10 @@
 TEST_F(RegistryTest, RunListingTilesAndLogReferences) {
   Project p = created("Demo");
   ASSERT_EQ(call("POST", "/api/projects/demo/pipelines", R"({"name":"ci","template":"basic"})").status, 200);
-  const store::Store st = store::New(tree.path("workspace/demo/pipelines/ci/.mirvek-ci"));
-  for (const char* id : {"20250101-000000.000000001", "20250102-000000.000000001"}) {
-    store::Build b;
-    b.BuildID = id;
-    b.Status = "success";
-    // Builds the start time from the identifier: the first four characters give 2025 and the
-    // eighth is the last digit of the day, so "20250102-..." becomes 2025-01-02T00:00:00Z.
-    b.StartedAt = *ParseRFC3339(std::string(id).substr(0, 4) + "-01-0" + id[7] + "T00:00:00Z");
-    b.Duration = "1s";
-    ASSERT_TRUE(st.SaveBuild(b));
-  }
+  const std::string dataRoot = tree.path("workspace/demo/pipelines/ci/.mirvek-ci");
+  EXPECT_EQ(PipelineDataRoot(p, "ci"), dataRoot);
+  saveRun(dataRoot, "20250101-000000.000000001");
+  saveRun(dataRoot, "20250102-000000.000000001");
   // Three things the listing must pass over without failing: an extension in capitals, a file that
   // does not parse and a folder with a matching name. Only the two saved builds remain.
   tree.write("workspace/demo/pipelines/ci/.mirvek-ci/builds/x.JSON", "{}");
@@ -553,6 +700,48 @@
   EXPECT_EQ(ResolvePipelineLogPath("", *paths).error().message(), "log file is not recorded for this run");
 }
 
+TEST_F(RegistryTest, FolderProjectRunsStayWithTheirPipeline) {
+  Project p = addFolder("notes", "notes");
+  tree.write("notes/.mirvek-ci/pipelines/deploy.yaml", kFolderPipeline);
+  // deploy's data folder lies below the one of the root pipeline, so a listing that looked too
+  // far down or too far up would mix the two.
+  const std::string own = tree.path("notes/.mirvek-ci");
+  const std::string deploy = own + "/pipelines/deploy";
+  EXPECT_EQ(PipelineDataRoot(p, kFolderPipelineID), own);
+  EXPECT_EQ(PipelineDataRoot(p, "deploy"), deploy);
+  saveRun(own, "20250101-000000.000000001", kFolderPipelineID);
+  saveRun(deploy, "20250102-000000.000000001", "deploy");
+  saveRun(deploy, "20250103-000000.000000001", "deploy");
+  auto ownRuns = ListPipelineBuilds(kFolderPipelineID, p);
+  ASSERT_TRUE(ownRuns);
+  ASSERT_EQ(ownRuns->size(), 1u);
+  EXPECT_EQ((*ownRuns)[0].BuildID, "20250101-000000.000000001");
+  auto deployRuns = ListPipelineBuilds("deploy", p);
+  ASSERT_TRUE(deployRuns);
+  ASSERT_EQ(deployRuns->size(), 2u);
+  EXPECT_EQ((*deployRuns)[0].BuildID, "20250103-000000.000000001");
+  // The data folder deploy now lies beside deploy.yaml and is not taken for another pipeline.
+  EXPECT_EQ(pipelineIDs(p), (IDs{"mirvek-ci", "deploy"}));
+  auto invalid = ListPipelineBuilds("a.b", p);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), "invalid name/id \"a.b\"");
+
+  auto ownPaths = ResolvePipelineRuntimePaths(kFolderPipelineID, p);
+  auto deployPaths = ResolvePipelineRuntimePaths("deploy", p);
+  ASSERT_TRUE(ownPaths);
+  ASSERT_TRUE(deployPaths);
+  EXPECT_EQ(ownPaths->DataRoot, own);
+  EXPECT_EQ(ownPaths->CommandLineDataRoot, ".mirvek-ci");
+  EXPECT_EQ(deployPaths->DataRoot, deploy);
+  EXPECT_EQ(*ResolvePipelineLogPath("logs/a.log", *deployPaths), deploy + "/logs/a.log");
+  // The root pipeline's log is a good reference for its own runs and none for those of deploy.
+  const std::string ownLog = own + "/logs/a.log";
+  EXPECT_EQ(*ResolvePipelineLogPath(ownLog, *ownPaths), ownLog);
+  auto crossed = ResolvePipelineLogPath(ownLog, *deployPaths);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message(), "invalid pipeline log reference");
+}
+
 TEST_F(RegistryTest, AtomicWritesLeaveNoTemporaryFile) {
   // The rename over a folder fails after the temporary file was written: nothing of it stays.
   tree.write("dir/reg.json/inside", "old");
